The registry of video output components builds its entries in three separate places with nearly the same code. Each entry also carries a path, a device and a sink function, though an output uses just one of them. Opening a component then has to work out from the function and the sub-type which one counts, so a new kind of output means changes in several spots. Registration should be written once, and opening a component should not depend on its kind. Names, sub-types, listing order, handles and the sinks that clients get must stay as they are.

An entry in gComponents is built by hand three times: once per device in the loop over QTDVFireWireSink::FindDevices(), once in QTVideoOutputRegisterFile and once in QTVideoOutputRegisterSink. Each copy makes a QTVideoOutputComponent, sets name and subType, stores one further field and pushes the entry onto the list. The two register functions also return the address of the last element. Just the stored field and the sub-type really differ, so two thirds of each copy is repetition.

The repetition comes from the shape of the entry. QTVideoOutputComponent has path for file outputs, makeSink for outputs with a sink of their own, and device for 1394 outputs. Any given entry fills one of these and leaves the other two at their defaults. Nothing in the type says which one is meaningful, so the comment above the class has to explain it.

QTOpenComponent pays for that. It tests makeSink first, then compares subType with kQTVideoOutputFileSubType, and treats everything else as a 1394 device. The order matters, because QTVideoOutputRegisterSink also uses the file sub-type: if the sub-type were tested first, such an entry would get a QTDVFileSink with an empty path. The final else is also a trap, since an entry of some new sub-type without a function would silently be opened as a FireWire device number 0 on port 0.

One of the three fields already covers the other two. A function that returns a std::unique_ptr<QTDVSink> can just as well capture a path or a QTDVFireWireDevice and build the matching sink when called. So I keep makeSink as the sole source of the sink and drop path and device. The place that adds an entry knows what kind of output it is, and that is the right moment to decide how its sink is made.

With this, the three places differ in three values: a name, a sub-type and a function. They fit one helper, AddComponent, which fills the entry, appends it and returns its handle. The device loop ignores the handle, and the register functions pass it on. The helper appends at the end as each copy does now, so the listing order does not change.

I considered a helper for the common fields alone, leaving path, device and the branches in QTOpenComponent. That would shorten registration but keep the real awkwardness, namely an entry whose meaning depends on which field happens to be set. A class per kind of output with a virtual method to make the sink would also work, but it is a lot of structure for a single operation when a std::function is already stored in the entry.

Locking needs care. The two register functions take gRegistryLock themselves, and the device loop probably runs with that lock already held by its caller. The mutex is a plain std::mutex, so AddComponent must not take it again, or listing the components for the first time would deadlock. The helper therefore relies on its caller for the lock, and I state that in a comment inside it.

Take a file output registered as "DV File" with the path "/tmp/out.dv". Under the present lines the entry holds that path and an empty makeSink. QTOpenComponent finds the function empty, sees the file sub-type and builds QTDVFileSink from component->path. Under the new lines the entry holds a function that captured "/tmp/out.dv", and QTOpenComponent calls it and receives a QTDVFileSink with the same path. For a device at port 0, node 2, the present lines reach the last branch and build a QTDVFireWireSink from the stored copy; the new function builds it from its captured copy.

The captures have to be by value. In the loop, device is a reference into the vector that FindDevices() returns, and that vector is gone once the loop ends. In QTVideoOutputRegisterFile, path is a reference to the caller's string, which may not outlive the call either. A copy in the function lives as long as the entry, just as the stored fields do now. Each call makes a new sink, so opening the same component twice still gives two independent sinks.

There is one case that the simpler QTOpenComponent would get wrong if I ignored it. QTVideoOutputRegisterSink accepts an empty std::function today. The entry then has the file sub-type and an empty path, so opening it yields an instance with a QTDVFileSink on "". Calling an empty function would throw std::bad_function_call instead. To keep the present result, QTVideoOutputRegisterSink hands this case to QTVideoOutputRegisterFile with an empty path. It does so before taking gRegistryLock, because the other function locks it as well. After that, makeSink is set in every entry, and QTOpenComponent needs no test for it.

A function that returns null is a different case and stays as it is: the check of sink after the call still answers nullptr. Callers keep their signatures and handles. The application registers its file output through QTVideoOutputRegisterFile, and the camera export benchmark passes a lambda that returns a more derived sink, which converts to the function type exactly as now. Neither can tell the difference, because path and device belong to a class whose definition sits in this source file.

Tests should pin down the behaviour that has to survive. A registered file output should have the kQTVideoOutputFileSubType sub-type and its given name, and running it should write to the given path. A registered function should run once per QTOpenComponent, and a null sink from it should make opening fail. Two registrations should be listed in the order they were made. An empty function should still give an instance and not an exception. The 1394 branch depends on hardware, so there I would check by reading that the captured device is the one whose name the entry carries.

@@ -21,15 +21,15 @@
 #include "Platform/Movie/QTMovieRenderer.h"
 #include "Platform/Movie/QTMovieSound.h"
 
-// A registry entry, whose address is the QTComponent handle clients hold. QTOpenComponent decides
-// which field supplies the sink: makeSink when set, otherwise path or device according to subType.
+// A registry entry, whose address is the QTComponent handle clients hold. Whatever a kind of output
+// needs for its sink, such as a path or a device, is held by makeSink, so opening a component does
+// not depend on its kind.
 class QTVideoOutputComponent {
 public:
   std::string name;
   QTFourCC subType = 0;
-  std::string path;          // file outputs
-  std::function<std::unique_ptr<QTDVSink>()> makeSink; // file outputs to a sink of their own
-  QTDVFireWireDevice device; // 1394 outputs
+  // Run at each QTOpenComponent; set in every entry.
+  std::function<std::unique_ptr<QTDVSink>()> makeSink;
 };
 
 namespace {
@@ -56,6 +56,20 @@
 std::list<std::unique_ptr<QTVideoOutputComponent>> gComponents;
 bool gProbed = false;
 
+// Appends an entry to the list and answers its handle. makeSink must not be empty, and it must own
+// what it uses, because it is kept for as long as the entry is.
+QTComponent AddComponent(const std::string& name, QTFourCC subType,
+                         std::function<std::unique_ptr<QTDVSink>()> makeSink)
+{
+  // Relies on the caller holding gRegistryLock.
+  auto component = std::make_unique<QTVideoOutputComponent>();
+  component->name = name;
+  component->subType = subType;
+  component->makeSink = std::move(makeSink);
+  gComponents.push_back(std::move(component));
+  return gComponents.back().get();
+}
+
 // Lists the 1394 devices the first time the components are asked for.
 void ProbeOnce()
 {
@@ -65,13 +79,9 @@
   // Set before the search and whatever it finds, so a device connected later is not added to the
   // list.
   gProbed = true;
-  for (const QTDVFireWireDevice& device : QTDVFireWireSink::FindDevices()) {
-    auto component = std::make_unique<QTVideoOutputComponent>();
-    component->name = device.name;
-    component->subType = kQTVideoOutputFireWireSubType;
-    component->device = device;
-    gComponents.push_back(std::move(component));
-  }
+  for (const QTDVFireWireDevice& device : QTDVFireWireSink::FindDevices())
+    AddComponent(device.name, kQTVideoOutputFireWireSubType,
+                 [device] { return std::make_unique<QTDVFireWireSink>(device); });
 }
 
 // The type has to be 'vout' exactly, while a sub-type of 0 accepts both kinds of output.
@@ -169,13 +179,7 @@
 {
   if (!component)
     return nullptr;
-  std::unique_ptr<QTDVSink> sink;
-  if (component->makeSink)
-    sink = component->makeSink();
-  else if (component->subType == kQTVideoOutputFileSubType)
-    sink = std::make_unique<QTDVFileSink>(component->path);
-  else
-    sink = std::make_unique<QTDVFireWireSink>(component->device);
+  std::unique_ptr<QTDVSink> sink = component->makeSink();
   if (!sink)
     return nullptr;
   return std::make_unique<QTVideoOutputInstance>(component->name, std::move(sink));
@@ -184,25 +188,19 @@
 QTComponent QTVideoOutputRegisterFile(const std::string& name, const std::string& path)
 {
   std::lock_guard<std::mutex> lock(gRegistryLock);
-  auto component = std::make_unique<QTVideoOutputComponent>();
-  component->name = name;
-  component->subType = kQTVideoOutputFileSubType;
-  component->path = path;
-  gComponents.push_back(std::move(component));
-  return gComponents.back().get();
+  return AddComponent(name, kQTVideoOutputFileSubType, [path] { return std::make_unique<QTDVFileSink>(path); });
 }
 
 // The function is kept and run at each QTOpenComponent, so each instance gets the result of its
 // own call; a null sink makes the opening fail.
 QTComponent QTVideoOutputRegisterSink(const std::string& name, std::function<std::unique_ptr<QTDVSink>()> makeSink)
 {
+  // Without a function the component is a file output with an empty path. This comes before the
+  // lock, which QTVideoOutputRegisterFile takes itself.
+  if (!makeSink)
+    return QTVideoOutputRegisterFile(name, std::string());
   std::lock_guard<std::mutex> lock(gRegistryLock);
-  auto component = std::make_unique<QTVideoOutputComponent>();
-  component->name = name;
-  component->subType = kQTVideoOutputFileSubType;
-  component->makeSink = std::move(makeSink);
-  gComponents.push_back(std::move(component));
-  return gComponents.back().get();
+  return AddComponent(name, kQTVideoOutputFileSubType, std::move(makeSink));
 }
 
 // Destroys the component, after which its handle must not be used. An unknown handle changes
